The export command states some of its input rules several times over. Each of the three integer flags, `--threads`, `--lock-wait-timeout` and `--max-lock-time`, sets its own lower bound of 1 and its own maximum after it is declared. The parser for `--chunk-size` spells out the same sentence about the form of a size in three branches. A later change to one copy can easily miss the others.

Please have each of these rules stated once. Accepted values, defaults, help texts, error messages and parsed sizes must stay exactly as they are today.

`AddExportCommand` declares three integer flags in the same way. It calls `flags.IntVar`, keeps the returned `Flag&` in a local (`threads`, `wait` or `hold`), then sets `minInt` to 1 and `maxInt` to a constant from the exporter. In these lines the locals serve no other purpose. The rule that such a flag starts at 1 is therefore written three times, and two comments explain it, one of them by pointing back at `--threads`.

`parseSize` has a similar problem. The sentence "a size is digits with an optional K, M, G or T, like 256M" is returned when there is no leading digit, when the one trailing character is not a known suffix, and when more than one character follows the digits. All three are the same complaint to the user, yet they are three string literals. If somebody adds a suffix or rewords the text in two of the branches, the third quietly gives different advice.

For the flags I want a small file-local helper, `positiveIntVar`, which takes the `FlagSet`, the usual `IntVar` arguments and a maximum. It declares the flag and sets both bounds. I considered a helper that only sets bounds on an existing `Flag&`, but each call site would still need a named local or a nested call, and the maximum would stay apart from the declaration. With the maximum among the arguments, a bounded flag cannot be declared without one. Changing `FlagSet` itself would reach every command for the sake of three flags in this one.

The helper fixes the minimum at 1 instead of taking it as an argument, because all three flags use 1 and the name then says what the flag accepts. Its signature puts the default and the maximum next to each other, both as `int`, so they could be swapped by mistake. The call sites lower that risk: the two lock flags pass constants whose names begin with `kDefault` and `kMax`, and `--threads` passes a plain 1 followed by `exporter::kMaxThreads`. Both lock flags keep `exporter::kMaxLockWaitTimeout` as their maximum, which deserves a short comment because the name mentions only the wait.

For the size text, a constant beside the helper is enough to hold the sentence, but I can also reduce the number of branches that return it. The missing digit and the surplus characters are both known as soon as the digit loop ends, so one guard can refuse them: `at == 0 || at + 1 < text.size()`. After that guard there is either nothing left or exactly one character, so the switch can run under `at < text.size()` and the trailing `else if` has no case left to handle. Only the switch's `default` needs the message a second time.

I did think about moving the whole switch into a function that maps a suffix to a shift, or into a lookup table. The switch is already clear, though, and each suffix appears there only once in its two letter cases. Moving it would add code to read without removing any repeated rule, so I leave the cases where they are.

Take "256MB". The digits end at `at` = 3 and the text has 5 characters. Today the text passes the `at == 0` check, fails `at + 1 == text.size()` because 4 is not 5, and is refused in the `else if`. With the guard, 4 < 5 holds and the text is refused at once with the same sentence. For "256M" the size is 4, so 4 < 4 is false, the switch runs, the shift becomes 20 and the result is 268435456 as before.

A plain number needs checking as well. For "1024", `at` and the size are both 4, so the guard lets it through, the switch is not entered and `shift` stays 0. That also shows that the `shift > 0` test in the overflow check is unnecessary: `UINT64_MAX >> 0` is `UINT64_MAX`, and no `uint64_t` value exceeds it. I can drop the test and say why in the comment. For a real overflow such as "16777216T", the bound is `UINT64_MAX >> 40`, which is 16777215, so the value is still refused as too large.

The order of the errors matters too, because a text can be wrong in more than one way. The digit loop still runs first, so a number too large to read is reported as too large even when junk follows it. The form of the text is still checked before the shifted overflow and before the 1K minimum. `runExport` only puts "--chunk-size: " in front of whatever message comes back, so the user reads the same text.

Tests should pin the form message for "", "M", "-1", "256MB" and "256X", which between them reach every way of getting it. They should also pin the values of "1024", "1K" and "256M", and the refusal of "16777216T". For the flags, it is worth checking that 0 is refused for all three, that 1 and 64 are accepted for `--threads`, and that 65 is not. The help output should stay the same character for character, since the usage strings only move to a different indentation.

@@ -16,6 +16,22 @@
 #include "exporter/exporter.h"
 
 namespace corvane::cmd {
+
+namespace {
+
+// What parseSize answers to text that is not of the form of a size.
+constexpr char kSizeForm[] = "a size is digits with an optional K, M, G or T, like 256M";
+
+// Declares an integer flag that takes the values from 1 to `max`; the parser refuses any other
+// value, as it refuses a non-integer.
+void positiveIntVar(FlagSet& flags, int* target, std::string name, char shorthand, int value,
+                    int max, std::string usage) {
+  Flag& flag = flags.IntVar(target, std::move(name), shorthand, value, std::move(usage));
+  flag.minInt = 1;
+  flag.maxInt = max;
+}
+
+}  // namespace
 
 // A function-local static is made on first call and the same object is returned each time, so the
 // targets bound when the flags are declared are the ones runExport reads.
@@ -37,31 +53,25 @@
   flags.StringListVar(&e.exclude, "exclude", 0, {},
                       "Tables to leave out: db.table or table patterns with * and ? (their "
                       "existing files are kept)");
-  Flag& threads = flags.IntVar(&e.threads, "threads", 'j', 1,
-                               "Server sessions that read tables at once (1 to 64); above 1 the "
-                               "export is consistent (see --consistent)");
-  // The parser refuses a --threads value outside 1 to exporter::kMaxThreads, as it refuses a
-  // non-integer.
-  threads.minInt = 1;
-  threads.maxInt = exporter::kMaxThreads;
+  positiveIntVar(flags, &e.threads, "threads", 'j', 1, exporter::kMaxThreads,
+                 "Server sessions that read tables at once (1 to 64); above 1 the "
+                 "export is consistent (see --consistent)");
   flags.BoolVar(&e.consistent, "consistent", 0, false,
                 "Read every database in one snapshot of the whole server and record its binary "
                 "log position in _position.sql (needs the RELOAD privilege)");
-  Flag& wait = flags.IntVar(
-      &e.lockWaitTimeout, "lock-wait-timeout", 0, exporter::kDefaultLockWaitTimeout,
+  // Both lock times are whole seconds and share the maximum exporter::kMaxLockWaitTimeout.
+  positiveIntVar(
+      flags, &e.lockWaitTimeout, "lock-wait-timeout", 0, exporter::kDefaultLockWaitTimeout,
+      exporter::kMaxLockWaitTimeout,
       "Seconds a consistent export waits for the backup lock that takes its snapshot, all its "
       "stages together; while it waits, writes to tables without transactions (then changes of "
       "definitions, then every commit) on the whole server wait behind it");
-  // Like --threads, the wait is limited to whole seconds from 1 to exporter::kMaxLockWaitTimeout.
-  wait.minInt = 1;
-  wait.maxInt = exporter::kMaxLockWaitTimeout;
-  Flag& hold = flags.IntVar(
-      &e.maxLockTime, "max-lock-time", 0, exporter::kDefaultMaxLockTime,
+  positiveIntVar(
+      flags, &e.maxLockTime, "max-lock-time", 0, exporter::kDefaultMaxLockTime,
+      exporter::kMaxLockWaitTimeout,
       "Seconds a consistent export may hold the backup lock, during which every commit on the "
       "server waits; past them the server ends the lock, even when the export is stopped or "
       "hung, and the export fails with no _position.sql");
-  hold.minInt = 1;
-  hold.maxInt = exporter::kMaxLockWaitTimeout;
   flags.BoolVar(&e.users, "users", 0, false,
                 "Also write the accounts, roles and grants to _users.sql at the top of the output "
                 "(mode 0600: it holds password hashes)");
@@ -87,12 +97,13 @@
     if (value > (UINT64_MAX - 9) / 10) return Fail("the size is too large");
     value = value * 10 + static_cast<uint64_t>(text[at] - '0');
   }
-  // Text with no leading digit, as "", "M" or "-1", is refused.
-  if (at == 0) return Fail("a size is digits with an optional K, M, G or T, like 256M");
+  // Text with no leading digit, as "", "M" or "-1", is refused, and so is text with more than one
+  // character after its digits, as "256MB".
+  if (at == 0 || at + 1 < text.size()) return Fail(kSizeForm);
   int shift = 0;
-  // Exactly one letter may follow the digits, as a binary multiple: K is 2^10, M 2^20, G 2^30, T
-  // 2^40, so "256M" gives 256 << 20 = 268435456.
-  if (at + 1 == text.size()) {
+  // The one character left, if any, is a binary multiple: K is 2^10, M 2^20, G 2^30, T 2^40, so
+  // "256M" gives 256 << 20 = 268435456.
+  if (at < text.size()) {
     switch (text[at]) {
       case 'K':
       case 'k':
@@ -111,13 +122,12 @@
         shift = 40;
         break;
       default:
-        return Fail("a size is digits with an optional K, M, G or T, like 256M");
+        return Fail(kSizeForm);
     }
-  } else if (at != text.size()) {
-    return Fail("a size is digits with an optional K, M, G or T, like 256M");
   }
-  // Shifting a value above UINT64_MAX >> shift would lose its high bits, so it is refused instead.
-  if (shift > 0 && value > (UINT64_MAX >> shift)) return Fail("the size is too large");
+  // Shifting a value above UINT64_MAX >> shift would lose its high bits, so it is refused instead;
+  // without a suffix the shift is 0 and no value is above that bound.
+  if (value > (UINT64_MAX >> shift)) return Fail("the size is too large");
   value <<= shift;
   // The minimum applies after the suffix: "1023" is refused, while "1K" gives 1024 and passes.
   if (value < 1024) return Fail("the size must be at least 1K");
